The result-list tests build their grid in a single dragged column order: AMOUNT, DATE, NAME. The undragged order is not checked, so a lookup that suits only that one arrangement would pass. Please cover the other arrangements too. Save List should be checked with the columns in field-number order. Print List's lines and the index-information text should be checked in every order the three columns can take, with each value staying beside its own field name. The existing checks must keep their present grid and expectations, and a failure should say which order broke.

The grid these tests run on is written out by hand in `Grid()`. It sets `gridIndx` to `{0, 2, 3, 1}` and then lists the cells of four rows in that same order, so column 1 shows field 2, column 2 shows field 3 and column 3 shows field 1. The comment on `Project()` describes the same arrangement.

That order is a sensible first choice, because no column shows the field of its own number. Code that ignored the map and took column n for field n would already fail on it. Code that read the map backwards would fail too, since the inverse of 2, 3, 1 is 3, 1, 2 and not the order itself.

One order still cannot show that a lookup works in general. NAME always sits in the last field column here, directly before the data group. An index-information text that always took NAME from that position would satisfy the present expectation and go wrong as soon as NAME stood elsewhere. The plain order 1, 2, 3 is not covered either, although it is probably what a user sees before dragging anything. The program's column map is set when a project is opened and changed by column drags, so the arrangement really does vary at run time.

The obstacle to more cases is the way the fixture is written. The map and the cells are two separate literals that have to agree, and a second order would need four more rows typed out in step with a second map. A slip there would look like a fault in the program. I therefore want the documents described once, independent of any column order, and the map and the cells both derived from one argument.

`Grid` takes `shown`, the field numbers from left to right, with `{2, 3, 1}` as its default. A local `Document` holds the id, the values by field number, the data group and the selection. The map becomes 0 followed by `shown`. Each row becomes the id, the value of each shown field, and the data group. Values are counted from 0 and fields from 1, which is why the cell is taken with `values.at(field - 1)`.

The default argument matters for the existing checks, because a plain `Grid()` has to return the cells it returns today. For document 11 the values are SMITH, 12 and 1/2/2003 by field number. The order 2, 3, 1 turns them into the cells 11, 12, 1/2/2003, SMITH, IMAGE-DG1, which is exactly the first row as it is written now. The map comes out as `{0, 2, 3, 1}`, and the current row is still set to 1 afterwards.

The awkward values stay with their documents. Document 12 keeps the name A|B and the single space that stands for an empty number. Document 13 stays unselected. Document 14 keeps its empty date and the name with an accented letter and the euro sign. They are now tried in more positions, which is worth something in itself: an empty cell in the middle of a row and one directly before the data group are different cases for joining.

I considered leaving the literal grid alone and adding a function that shuffles its columns. That function would have to undo the first order before applying another, so it would contain the very index arithmetic that the tests are meant to check, and it would be harder to read than a table by field number. A parameterized gtest suite is another possibility, but it needs a fixture class and an instantiation for what is a loop over six small vectors. `SCOPED_TRACE` with the printed order gives a failure the same context.

`ColumnOrders` produces those vectors. It starts from the sorted vector 1, 2, 3 and calls `std::next_permutation` until that returns false, which yields all six orders including the sorted one. It needs `<algorithm>`, and that is the only new include. The old order 2, 3, 1 is among the six, so a test that loops over them still contains the case it had before.

For Save List I prefer a literal expectation over a computed one, because the bytes themselves are the point. With the columns in field-number order the first line becomes `SMITH|12|1/2/2003|IMAGE-DG1`, where the present order gives `12|1/2/2003|SMITH|IMAGE-DG1`. The second line opens with A|B, followed by the space for the empty number. The last line has its two adjacent bars just before COLD-DG, because the empty date is now the last field column. The name in that line is still the bytes e9 and 80 of code page 1252.

For Print List the new test holds one block per selected document, with the id line at index 0, the field lines at indexes 1 to 3 and the data group last. Since index and field number coincide, `block.at(field)` picks the right line for each shown column. Under the order 3, 1, 2 document 12 must print its date line, then `NAME: A|B`, then the AMOUNT line with its space, between the id and the data group. Comparing the whole list also pins the empty line at the top and the one after each block, and it shows that document 13 stays out.

The expectation does follow `shown`, so I checked that it does not merely repeat the code under test. It never uses `gridIndx` or the project's names: each label is written out together with its value. If `PrintListLines` named a column by the wrong field, AMOUNT would appear beside a name or a date and the comparison would fail. The literal list for the default order also stays as a fixed reference that involves no loop.

The index-information text has the strongest property of the three, because it runs by field number and so must not change at all when columns move. I keep the present expected text word for word and compare it in each order. For document 12 the cells are 12, a space, 1/3/2003, A|B, EXT-DG2 in the present order and 12, 1/3/2003, A|B, a space, EXT-DG2 under 3, 1, 2. Both must give NAME with A|B, then AMOUNT with the space, then DATE with 1/3/2003. The comment there names column 3 as the place of NAME, which holds for only two of the six orders, so it has to be reworded.

Nothing in the program needs to change for this. The header describes the saved fields as standing in shown order, the printed labels as going through the column map, and the index text as running in field-number order, so these expectations follow from behaviour that is already promised. The comment on `Project()` needs a small correction as well, since 2, 3, 1 becomes the grid's default order and is no longer its only one.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,8 @@
 using qf::ui::vbOK;
 using qf::ui::vbYes;
 
-// A project of fields NAME (1), AMOUNT (2) and DATE (3), shown dragged into the order 2, 3, 1.
+// A project of fields NAME (1), AMOUNT (2) and DATE (3). Grid() shows them dragged into the order
+// 2, 3, 1 unless a test asks for another.
 qf::ProjectRecord Project()
 {
     qf::ProjectRecord p;
@@ -29,21 +31,46 @@
     return p;
 }
 
-qf::ResultList Grid()
-{
+// Every order the three columns can be dragged into, the order by field number first.
+std::vector<std::vector<qint16>> ColumnOrders()
+{
+    std::vector<std::vector<qint16>> orders;
+    std::vector<qint16> shown = {1, 2, 3};
+    do {
+        orders.push_back(shown);
+    } while (std::next_permutation(shown.begin(), shown.end()));
+    return orders;
+}
+
+// Four documents in a grid whose columns show the fields of `shown` from left to right.
+qf::ResultList Grid(const std::vector<qint16>& shown = {2, 3, 1})
+{
+    struct Document {
+        QString id;
+        QStringList values; // of the fields 1 to 3: NAME, AMOUNT, DATE
+        QString dataGroup;
+        bool selected;
+    };
+    // The third document is not selected and must be missing from each output; the last has an
+    // empty date and letters outside ASCII.
+    const std::vector<Document> documents = {
+        {"11", {"SMITH", "12", "1/2/2003"}, "IMAGE-DG1", true},
+        {"12", {"A|B", " ", "1/3/2003"}, "EXT-DG2", true}, // an empty number shows as a space
+        {"13", {"LEFT OUT", "5", "1/4/2003"}, "IMAGE-DG1", false},
+        {"14", {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), "7", ""}, "COLD-DG", true},
+    };
+
     qf::ResultList list;
     // Entry 0 belongs to the document id and each later entry holds the field number shown in that
-    // column, so column 1 shows field 2 and column 3 shows field 1. The cells below follow this
-    // order, with one more cell at the end for the data group.
-    list.gridIndx = {0, 2, 3, 1};
-    // The third row is not selected and must be missing from each output; the last has an empty
-    // date and letters outside ASCII.
-    list.rows = {
-        {{"11", "12", "1/2/2003", "SMITH", "IMAGE-DG1"}, true},
-        {{"12", " ", "1/3/2003", "A|B", "EXT-DG2"}, true}, // an empty number shows as a space
-        {{"13", "5", "1/4/2003", "LEFT OUT", "IMAGE-DG1"}, false},
-        {{"14", "7", "", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), "COLD-DG"}, true},
-    };
+    // column. The cells follow this order, with one more cell at the end for the data group.
+    list.gridIndx.push_back(0);
+    list.gridIndx.insert(list.gridIndx.end(), shown.begin(), shown.end());
+    for (const Document& document : documents) {
+        QStringList cells{document.id};
+        for (const qint16 field : shown) cells << document.values.at(field - 1);
+        cells << document.dataGroup;
+        list.rows.push_back({cells, document.selected});
+    }
     list.currentRow = 1;
     return list;
 }
@@ -55,6 +82,13 @@
     QByteArray("12|1/2/2003|SMITH|IMAGE-DG1\r\n") + " |1/3/2003|A|B|EXT-DG2\r\n" + "7||caf\xe9 \x80|COLD-DG\r\n";
 
 TEST(SaveListBytes, SelectedRowsInShownColumnOrderWithoutTheIdInCodePage1252) { EXPECT_EQ(qf::SaveListBytes(Grid()), kSaved); }
+
+TEST(SaveListBytes, UndraggedColumnsAreWrittenInFieldNumberOrderWithTheDataGroupLast)
+{
+    // A|B opens its line here, and the empty date stands directly before the data group.
+    EXPECT_EQ(qf::SaveListBytes(Grid({1, 2, 3})),
+              QByteArray("SMITH|12|1/2/2003|IMAGE-DG1\r\nA|B| |1/3/2003|EXT-DG2\r\ncaf\xe9 \x80|7||COLD-DG\r\n"));
+}
 
 class SaveList : public ::testing::Test {
 protected:
@@ -165,6 +199,27 @@
     EXPECT_EQ(joined, lines);
 }
 
+TEST(PrintList, EachValueKeepsItsFieldNameInEveryColumnOrder)
+{
+    // The lines of each selected document: its id, then its fields so that field n is at index n,
+    // then its data group.
+    const std::vector<QStringList> blocks = {
+        {"Document ID: 11", "NAME: SMITH", "AMOUNT: 12", "DATE: 1/2/2003", "Data Group: IMAGE-DG1"},
+        {"Document ID: 12", "NAME: A|B", "AMOUNT:  ", "DATE: 1/3/2003", "Data Group: EXT-DG2"},
+        {"Document ID: 14", QString::fromUtf8("NAME: caf\xc3\xa9 \xe2\x82\xac"), "AMOUNT: 7", "DATE: ", "Data Group: COLD-DG"},
+    };
+    for (const auto& shown : ColumnOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        QStringList expected{""};
+        for (const QStringList& block : blocks) {
+            expected << block.first();
+            for (const qint16 field : shown) expected << block.at(field);
+            expected << block.last() << "";
+        }
+        EXPECT_EQ(qf::PrintListLines(Grid(shown), Project()), expected);
+    }
+}
+
 TEST(PrintList, ThePrintDialogComesOnlyForASelectionAndItsCancelPrintsNothing)
 {
     qftest::PromptScript prompts;
@@ -190,13 +245,17 @@
 
 TEST(IndexInfoText, FieldsInFieldNumberOrderEachWithItsOwnValue)
 {
-    const qf::ResultList list = Grid();
-    // Row 1 holds its cells in shown order, so NAME is found in column 3, where gridIndx has 1.
+    // The cells move with the columns, so NAME is found in whichever column gridIndx has 1 for.
     // The text runs by field number whatever the dragging, and since only the cells are passed,
     // the selection plays no part.
-    EXPECT_EQ(qf::IndexInfoText(list.rows[1].cells, list.gridIndx, Project()),
-              QStringLiteral("Document ID: 12\r\n\r\nNAME:\r\nA|B\r\n\r\nAMOUNT:\r\n \r\n\r\nDATE:\r\n1/3/2003\r\n\r\n"
-                             "Data Group:\r\nEXT-DG2\r\n\r\n"));
+    const QString expected =
+        QStringLiteral("Document ID: 12\r\n\r\nNAME:\r\nA|B\r\n\r\nAMOUNT:\r\n \r\n\r\nDATE:\r\n1/3/2003\r\n\r\n"
+                       "Data Group:\r\nEXT-DG2\r\n\r\n");
+    for (const auto& shown : ColumnOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const qf::ResultList list = Grid(shown);
+        EXPECT_EQ(qf::IndexInfoText(list.rows[1].cells, list.gridIndx, Project()), expected);
+    }
 }
 
 } // namespace
